The navigation benchmarks measure baking and path queries on one level only, 100 x 100 m with 64 pillars, so they cannot show how either cost grows with the level. Please also run both on a smaller and a larger version of the same pillar layout, alongside the current size, and report the polygon count of the baked mesh with each bake in that series. A change that is harmless at 100 m but scales badly should become visible. The three existing benchmarks must keep their names and measure exactly what they measure now, so that older numbers remain comparable.

The size of the level is currently written into several literals that have to agree. The floor box is centred at 50 and is 100 wide, the two pillar loops stop at 8, and `randomPoint` draws from 1 to 99. `level()` holds a single static `NavMesh`, and the bake benchmark default-constructs a `Level`. There is no way to ask for another size, so both the bake and the path query produce a number for one point and say nothing about the curve through it.

That matters because these costs need not grow linearly. `NavSettings` leaves the tile size at 0, which picks one tile for small levels and a grid of 128-cell tiles for larger ones, so a bigger level may take a different route through the builder. A path query probably visits more polygons when its ends are further apart. A regression in either area could be negligible at 100 m and still hurt a larger level.

The pillar layout already gives a natural size parameter, namely the number of pillars per side. Centres start at 10 and are 11.5 m apart, and with 8 per side the last one is at 90.5, which is 9.5 m short of the far edge. If I keep both margins and the spacing, the edge length is 8 + 11.5 * perSide. That formula gives exactly 100 for 8, and all the values involved are exactly representable as floats, so the existing level comes out identical and not merely close.

Two values show the effect. With 8 per side, the floor is 100 m wide and centred at 50, and the random points lie between 1 and 99, as they do today. With 4 per side, which the present code cannot express, the floor is 54 m wide and centred at 27, the pillar centres are 10, 21.5, 33 and 44.5, and the points lie between 1 and 53. With 16 per side the edge is 192 m and the last centre is at 182.5, again 9.5 m from the edge.

I prefer the pillar count to an edge length in metres. An arbitrary edge would need rounding to decide how many pillars fit, and the leftover margin would vary from size to size, so the levels would differ in shape as well as in extent. With a count, obstacle spacing stays constant and only the extent changes. I choose 4, 8 and 16, because each step doubles the pillars per side and therefore quadruples their number: 16, 64 and 256.

The simplest way to get a series would be to attach arguments to `BM_Bake100m` and `BM_PathQuery` directly. That would add a suffix to their reported names and break comparison with stored results, and a benchmark called `BM_Bake100m` running at 192 m would be misleading. Instead I move the two bodies into `runBake` and `runPathQuery`, which take the pillars per side. The existing benchmarks become one-line callers with 8, and their registration options stay as they are. The new benchmarks are `BM_BakeByLevel` and `BM_PathByLevel`. Neither name contains an existing benchmark name, so a filter on `BM_PathQuery` does not start selecting the series as well.

`level()` now needs one mesh per size. A `std::map` keyed by pillars per side suits this because references to its elements stay valid when further sizes are inserted, and `NavQuery` keeps a pointer to the mesh it is given. A vector could move its elements while growing. A freshly inserted `NavMesh` is empty, and `build` leaves the mesh empty on failure, so `empty()` is enough to decide whether a bake is due. A failed bake still throws with the error text, and a later request for that size would try again instead of returning an empty mesh.

Both `level` and `randomPoint` get defaults that correspond to the 100 m level. The crowd benchmark calls them without a size, so its mesh, its random sequence and its agents are unaffected. I leave crowd scaling out: the variable of interest there is the number of agents, which is a separate question from level size.

The polygon count belongs with the bake series because it gives the reader something to relate the time to. I read it from `level(perSide)` after the timed loop has finished, so any extra bake that call causes is not measured. It also closes a small hole for the new sizes: the timed loop only passes the result to `DoNotOptimize` and does not check it, whereas `level` throws if that size cannot be baked. For the path series, the mesh is obtained while constructing the `NavQuery`, before timing starts, even when the bake series is filtered out.

The seed and the number of pairs remain the same in `runPathQuery`, so at 8 per side the queries are the ones measured today. At other sizes the same generator covers a different range, so typical path length grows with the level. That is intended, since crossing a larger level is the cost the series is meant to expose.

To check this, I would list the benchmarks and confirm that the three old names are unchanged, then verify that each new series appears with 4, 8 and 16. The entry for 8 should agree with its 100 m counterpart within noise, because both run the same body on the same geometry. The polygon count should rise from one size to the next. The cost is a longer full run, mainly from the five bakes at 192 m, and a filter can skip those when they are not wanted.

@@ -1,7 +1,9 @@
 // Navigation costs on a 100 x 100 m level with 64 pillar obstacles: baking, one path query,
-// and one crowd update with 200 agents walking.
+// and one crowd update with 200 agents walking. Baking and path queries also run on the same
+// layout with 16, 64 and 256 pillars, to show how their cost grows with the level.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,54 +19,72 @@
     std::vector<Vec3> verts;
     std::vector<int> tris;
     std::vector<NavTriKind> kinds;
-    Level() {
+    // Pillars along each axis of the 100 m level.
+    static constexpr int kPerSide100m = 8;
+    // Floor edge in metres: 4 pillars per side give 54, 8 give 100 and 16 give 192.
+    static constexpr float edge(int perSide) { return 8.0f + perSide * 11.5f; }
+    explicit Level(int perSide) {
+        const float side = edge(perSide);
         // Centre y -0.1 and height 0.2 put the floor's top at y = 0, the height randomPoint uses.
-        appendBox(verts, tris, {50, -0.1f, 50}, {100, 0.2f, 100}, Quat::identity(), &kinds, NavTriKind::Walkable);
-        // Pillar centres run from 10 to 10 + 7 * 11.5 = 90.5 on both axes, leaving 8.5 m gaps
-        // between the 3 m wide pillars.
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
+        appendBox(verts, tris, {side / 2, -0.1f, side / 2}, {side, 0.2f, side}, Quat::identity(), &kinds,
+                  NavTriKind::Walkable);
+        // Pillar centres start at 10 and end 9.5 m short of the far edge on both axes, leaving
+        // 8.5 m gaps between the 3 m wide pillars.
+        for (int i = 0; i < perSide; ++i)
+            for (int j = 0; j < perSide; ++j)
                 appendBox(verts, tris, {10.0f + i * 11.5f, 1, 10.0f + j * 11.5f}, {3, 2, 3}, Quat::identity(), &kinds,
                           NavTriKind::Obstacle);
     }
 };
 
-// Baked on the first call and then shared by the path and crowd benchmarks, which call it before
-// their timed loops. A failed bake throws instead of handing out an empty mesh.
-const NavMesh& level() {
-    static NavMesh mesh = [] {
-        Level l;
-        NavMesh m;
+// One mesh per level size, baked on the first call and then shared by the benchmarks, which call it
+// outside their timed loops. A failed bake throws instead of handing out an empty mesh.
+const NavMesh& level(int perSide = Level::kPerSide100m) {
+    // Map elements stay in place when other sizes are added, so queries can keep pointing at them.
+    static std::map<int, NavMesh> meshes;
+    NavMesh& m = meshes[perSide];
+    if (m.empty()) {
+        Level l(perSide);
         NavResult r = m.build(l.verts, l.tris, {}, &l.kinds);
         if (!r) throw std::runtime_error(r.error);
-        return m;
-    }();
-    return mesh;
+    }
+    return m;
 }
 
-Vec3 randomPoint(std::mt19937& rng) {
-    // Stays 1 m inside the edges of the 100 m floor.
-    std::uniform_real_distribution<float> u(1.0f, 99.0f);
+Vec3 randomPoint(std::mt19937& rng, float edge = Level::edge(Level::kPerSide100m)) {
+    // Stays 1 m inside the edges of the floor.
+    std::uniform_real_distribution<float> u(1.0f, edge - 1.0f);
     return {u(rng), 0, u(rng)};
 }
 
-void BM_Bake100m(benchmark::State& state) {
-    Level l;
+void runBake(benchmark::State& state, int perSide) {
+    Level l(perSide);
     for (auto _ : state) {
         NavMesh m;
         NavResult r = m.build(l.verts, l.tris, {}, &l.kinds);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_Bake100m(benchmark::State& state) { runBake(state, Level::kPerSide100m); }
 BENCHMARK(BM_Bake100m)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PathQuery(benchmark::State& state) {
-    NavQuery q(level());
+void BM_BakeByLevel(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    runBake(state, perSide);
+    // Read from the shared mesh, so a size that fails to bake throws here.
+    state.counters["polys"] = static_cast<double>(level(perSide).polyCount());
+}
+BENCHMARK(BM_BakeByLevel)->ArgName("perSide")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void runPathQuery(benchmark::State& state, int perSide) {
+    NavQuery q(level(perSide));
     std::mt19937 rng(7);
     std::vector<std::pair<Vec3, Vec3>> pairs;
     // Drawn up front so the loop times queries and not random numbers; the index wraps, so query
     // 512 uses pair 0 again.
-    for (int i = 0; i < 512; ++i) pairs.emplace_back(randomPoint(rng), randomPoint(rng));
+    const float edge = Level::edge(perSide);
+    for (int i = 0; i < 512; ++i) pairs.emplace_back(randomPoint(rng, edge), randomPoint(rng, edge));
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = pairs[i++ % pairs.size()];
@@ -72,7 +92,14 @@
         benchmark::DoNotOptimize(path);
     }
 }
+
+void BM_PathQuery(benchmark::State& state) { runPathQuery(state, Level::kPerSide100m); }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PathByLevel(benchmark::State& state) { runPathQuery(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PathByLevel)
+    ->ArgName("perSide")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_CrowdUpdate200(benchmark::State& state) {
     Crowd crowd(level());
